On terminals with 16 or 8 colours, the picture gives each pixel the nearest standard colour and nothing more. Smooth gradients therefore break into large flat areas with hard edges, and a mid grey looks the same as light grey. Pictures for 256 colours are already dithered, but these coarser palettes, which need it more, are not.

Shades that lie between two standard colours should appear as a fine mix of them. The standard colours themselves and pure red, green and blue should stay solid. With 8 colours, bright colours should still fall onto their base colour. Longer output for these two palettes is acceptable; 256-colour and true-colour output must not change.

RenderTerminalPicture scales the screen to cells and then calls OrderedDither only when colours is k256. For k16 and k8 the averaged pixels go unchanged to AppendColour, which asks NearestStandard for one number per colour. Each pixel is decided on its own, so whatever error the nearest colour leaves is repeated over the whole area that has this shade.

A solid grey of (128, 128, 128) shows the effect. Its squared distance to standard colour 7, (170, 170, 170), is 3 * 42 * 42 = 5292, and to colour 8, (85, 85, 85), it is 3 * 43 * 43 = 5547. Colour 7 wins, so under k16 the first cell sets 37 and 47, and the whole picture is light grey. A slightly darker grey of 127 falls to colour 8 instead. A gradient through this range therefore has one hard edge in the middle and flat areas on both sides.

The obvious idea is to run OrderedDither for these palettes too, but its offset does not fit them. It is at most 18 in either direction and is the same for all three channels, because it is made for cube levels about 40 apart. The standard colours are 85 or 170 apart in a channel, and they do not form a regular cube: brown is (170, 85, 0). A larger common offset would bridge the gaps between greys, but it would also disturb colours that the palette can show exactly.

Error diffusion is another possibility. It carries the error of one pixel into the next, so a local change in the picture can alter the pattern far away from it, and colours outside the reach of the palette keep accumulating error. An ordered pattern depends only on the pixel's colour and position. It also matches what the file already does for 256 colours, so I stay with the Bayer table.

What I want is a search over pairs. For a given colour I take two standard colours, project the colour onto the line between them, and round the position to a number of sixteenths. In each 4 x 4 block of the dither table, that many pixels show the second colour and the others show the first. kBayer contains each number from 0 to 15 once, so the comparison kBayer < share selects exactly share pixels out of 16. The table has to move out of OrderedDither so that both functions can use it, and its values stay the same.

Closeness of the blend alone is not a good enough criterion. For the grey of 128, colours 7 and 8 blend to 128 at eight sixteenths. Red, (170, 0, 0), and bright cyan, (85, 255, 255), blend to the same value, and so do black and white. The last two pairs would be loud speckle instead of grey. I therefore add a sixty-fourth of the squared distance between the two colours to the score. That gives 338 for 7 and 8, 2144 for red and bright cyan, and 3048 for black and white, so the quiet pair wins.

A mix also has to be worth its texture. I start the search from half of the nearest colour's squared distance, and a pair has to score below that. Pure red, (255, 0, 0), is 7225 away from standard red, so the limit is 3612. The best pair for it is red with bright red at five sixteenths, which still leaves 4822 before the contrast is added. Pure red therefore stays plain red, and pure green and pure blue do so for the same reason.

The same rule has a side effect at the dark end, and I accept it. A grey of 15 has a squared distance of 675 from black and a limit of 337, which is less than the contrast cost of black and dark grey, so it stays black. At 16 the limit is 384, and the mix starts with three sixteenths of dark grey. This is a small step, and in exchange areas that are almost black are free of isolated dots.

Now the grey of 128 under the new lines. The mix has colour 7 first, colour 8 second and a share of 8. The top row of the block starts with 0 and 8 in kBayer, and the row below it starts with 12 and 4. The first cell therefore has colour 8 on top and 7 below, which gives 90 and 47 under k16. The second cell has them the other way round, which gives 37 and 100. The picture becomes a checkerboard whose average is very close to the requested grey.

For k8 I keep the search over all 16 colours and fold the chosen number afterwards with n & 7, as NearestStandard does. The same grey then alternates between 30 and 40 for black and 37 and 47 for grey. Searching only the first eight colours looks simpler, but bright red, (255, 85, 85), would then be nearest to brown instead of red. With the fold, a mix of red and bright red comes out as plain red, which is right for that terminal.

I write the chosen standard colour back into the cells, as OrderedDither does with its result. AppendColour can then stay as it is: NearestStandard finds an exact palette colour at distance 0 and returns its number. Because the fold happens before the write, two pixels that look the same on an 8-colour terminal also have equal RGB values. The comparisons with fg and bg in the drawing loop therefore skip the repeated sequence.

The search needs the palette entries as std::array values, because Distance takes one. I change the element type of kStandard accordingly, and NearestStandard then passes kStandard[i] directly instead of building an array for each comparison. Its loop, its tie rule and its results stay the same. This matters because the tests pin values such as 8 for (90, 90, 90) with 16 colours and 0 with 8.

There are at most 120 pairs for each pixel, which is acceptable, but two shortcuts are cheap. A pair whose contrast cost alone reaches the current best score is skipped before any projection, and a run of equal pixels reuses the previous mix. The output does grow in dithered areas, since a neighbouring cell often needs both colours set again. The 256-colour path already has that cost. True colour gets no dithering, and k256 still calls OrderedDither alone.

Tests should render a solid (128, 128, 128) with k16 and expect both 90 and 37 as foreground, and with k8 expect both 30 and 37. They should render each of the 16 standard colours and pure red, green and blue and expect one foreground and one background sequence for the whole picture. A horizontal grey ramp is also useful: between 85 and 170, the number of light pixels per block should never fall as the grey rises. The existing expectations for k256 and true colour should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGB screen and its text grid into one string of escape sequences. RenderTerminalPicture
- * averages the screen down to two pixels a cell with ScaleToCells, dithers them for a 256-colour
- * terminal, and writes each cell as an upper half block: the foreground is the top pixel, the
- * background the bottom one. AppendColour chooses the form of each colour sequence and goes
- * through NearestStandard or Nearest256 where the terminal does not take RGB. The text is written
- * last because it replaces cells the picture has already filled.
+ * averages the screen down to two pixels a cell with ScaleToCells, dithers them where the terminal
+ * has a fixed palette (OrderedDither for 256 colours, StandardDither for 16 and 8), and writes each
+ * cell as an upper half block: the foreground is the top pixel, the background the bottom one.
+ * AppendColour chooses the form of each colour sequence and goes through NearestStandard or
+ * Nearest256 where the terminal does not take RGB. The text is written last because it replaces
+ * cells the picture has already filled.
  */
 #include "viewer/terminalpicture.h"
 
@@ -45,7 +46,7 @@
 
 // The standard colours as the text screen shows them, in the terminal's
 // numbering (the console maps the VGA colours onto these numbers).
-constexpr std::uint8_t kStandard[16][3] = {
+constexpr std::array<std::uint8_t, 3> kStandard[16] = {
     {0, 0, 0},     {170, 0, 0},    {0, 170, 0},   {170, 85, 0},  {0, 0, 170},    {170, 0, 170},
     {0, 170, 170}, {170, 170, 170}, {85, 85, 85}, {255, 85, 85}, {85, 255, 85},  {255, 255, 85},
     {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
@@ -54,6 +55,8 @@
 void AppendColour(std::string& out, int which, Colour c, TerminalColours colours) {
   out += "\033[";
   if (colours == TerminalColours::k8 || colours == TerminalColours::k16) {
+    // StandardDither has left nothing but standard colours in the cells, so the search finds each
+    // of them again at distance 0.
     // 30..37 / 40..47, the bright ones 90..97 / 100..107.
     const int n = NearestStandard(c.r, c.g, c.b, colours == TerminalColours::k8 ? 8 : 16);
     // The base is 30 or 40 for the first eight colours and 90 or 100 for the bright ones, with the
@@ -85,12 +88,15 @@
   out.push_back('H');
 }
 
+// The Bayer matrix of both dithers. It holds each number from 0 to 15 once, and numbers close to
+// each other lie apart, so the positions below any limit are spread evenly over the 4 x 4 block.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // The 256-colour cube has steps of about 40 between its levels, so a
 // smooth gradient would fall into broad bands.  An ordered (Bayer 4 x 4)
 // offset of up to half a step per cell mixes neighbouring levels instead;
 // pure colours, at the ends of the scale, stay as they are.
 void OrderedDither(RgbImage& cells) {
-  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < cells.height; ++y)
     for (int x = 0; x < cells.width; ++x) {
       // The factor 2 * n - 15 runs over the odd numbers from -15 to 15, so the offsets balance out
@@ -103,6 +109,70 @@
     }
 }
 
+// Two standard colours that together stand for a colour between them: of the 16 pixels of a
+// dither block, share show second and the others first.
+struct Mix {
+  int first, second, share;
+};
+
+// Finds the mix for a colour, or the nearest standard colour alone (with share 0) where no mix is
+// clearly better. A mix is a visible texture, so it has to score below half the squared distance
+// that the nearest colour leaves. Pure red (255, 0, 0) stays plain red that way: some bright red
+// would bring the distance from 7225 down to 4822, but the limit is 3612.
+Mix BestMix(const std::array<std::uint8_t, 3>& c) {
+  const int nearest = NearestStandard(c[0], c[1], c[2], 16);
+  Mix best{nearest, nearest, 0};
+  int bestScore = Distance(c[0], c[1], c[2], kStandard[nearest]) / 2;
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j) {
+      const std::array<std::uint8_t, 3>& from = kStandard[i];
+      const std::array<std::uint8_t, 3>& to = kStandard[j];
+      const int length = Distance(from[0], from[1], from[2], to);
+      // Many pairs average to the same grey: 7 with 8, but also black with white or red with
+      // bright cyan. The contrast within the pair counts against it, so the quietest one wins.
+      const int contrast = length / 64;
+      if (contrast >= bestScore) continue;
+      // The projection of the colour onto the line between the two, as a part of length. Outside
+      // the line one of the ends alone is the best the pair can do.
+      int along = 0;
+      for (std::size_t k = 0; k < 3; ++k) along += (c[k] - from[k]) * (to[k] - from[k]);
+      if (along <= 0 || along >= length) continue;
+      const int share = (16 * along + length / 2) / length;
+      std::array<std::uint8_t, 3> mixed{};
+      for (std::size_t k = 0; k < 3; ++k)
+        mixed[k] = static_cast<std::uint8_t>((from[k] * (16 - share) + to[k] * share + 8) / 16);
+      const int score = Distance(c[0], c[1], c[2], mixed) + contrast;
+      if (score < bestScore) {
+        best = {i, j, share};
+        bestScore = score;
+      }
+    }
+  return best;
+}
+
+// The standard colours lie too far apart, and too unevenly, for one offset on all channels as in
+// OrderedDither. Each pixel is replaced by one of the two colours of its mix instead, chosen by
+// its place in the Bayer block. count is 8 or 16.
+void StandardDither(RgbImage& cells, int count) {
+  // Neighbouring pixels often have the same colour, so the last mix is kept for the next pixel.
+  std::array<std::uint8_t, 3> last{};
+  Mix mix = BestMix(last);
+  std::uint8_t* p = cells.rgb.data();
+  for (int y = 0; y < cells.height; ++y)
+    for (int x = 0; x < cells.width; ++x, p += 3) {
+      const std::array<std::uint8_t, 3> c = {p[0], p[1], p[2]};
+      if (c != last) {
+        mix = BestMix(c);
+        last = c;
+      }
+      int n = kBayer[y & 3][x & 3] < mix.share ? mix.second : mix.first;
+      // Folding here, as NearestStandard does, makes pixels that look the same on 8 colours equal
+      // in RGB too, so no colour sequence is repeated for them.
+      if (count < 16) n &= 7;
+      std::copy(kStandard[n].begin(), kStandard[n].end(), p);
+    }
+}
+
 }  // namespace
 
 TerminalColours ColoursOf(int colourCount) {
@@ -116,7 +186,7 @@
   // All 16 colours are compared even when count is 8; the result is folded afterwards. Dark grey
   // (85, 85, 85) finds 8, which becomes 0, black. On a tie the lower number stays.
   for (int i = 0; i < 16; ++i) {
-    int d = Distance(r, g, b, {kStandard[i][0], kStandard[i][1], kStandard[i][2]});
+    int d = Distance(r, g, b, kStandard[i]);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -192,7 +262,20 @@
   std::string out;
   if (rows <= 0 || cols <= 0) return out;
   RgbImage cells = ScaleToCells(screen, rows, cols);
-  if (colours == TerminalColours::k256) OrderedDither(cells);
+  // Every fixed palette is dithered in its own way; true colour shows the averages as they are.
+  switch (colours) {
+    case TerminalColours::k8:
+      StandardDither(cells, 8);
+      break;
+    case TerminalColours::k16:
+      StandardDither(cells, 16);
+      break;
+    case TerminalColours::k256:
+      OrderedDither(cells);
+      break;
+    case TerminalColours::kTrueColour:
+      break;
+  }
   out.reserve(static_cast<std::size_t>(rows * cols) * 12);
   out += "\033[0m";
   auto at = [&](int x, int y) {
